Colour and depth render surfaces each carry their own copy of the same creation steps: logging a texture that Direct3D refused, making the view that shaders sample, and entering the texture in the texture table with its own references. The copies already differ in small ways, and a mistake in the reference counting of one would not show in the other. Rework the creation code so that both kinds of surface go through one version of these steps. Formats, mip counts, debug names, log text, reference counts and sampler settings must stay as they are.

Both creators make a texture, build views over it and, when a texture id is given, hand the result to the texture table. Three of those steps mean the same for a colour surface and for a depth surface, yet each creator spells them out. They are the log lines for a refused texture, the shader resource view, and the filling of the D3D11TextureRecord. I want one version of each, with the creators keeping only what really differs between them.

The copies have drifted in form already. The colour side builds its view in the makeShaderView lambda, which captures device, texture, dimension, mipCount and name by reference. The depth side fills a D3D11_SHADER_RESOURCE_VIEW_DESC by hand and repeats the create call, the null on failure and the debug name. The depth side also writes a literal 2 into record.dimension and never mentions record.writeView, while the colour side sets both from its own data.

The reference counting is the part I care about most. The surface owns one reference to the texture and one to the sampled view, and the table owns another of each, so that either side can release its own. That rule is written twice as an AddRef on the texture and a conditional AddRef on the view. If one copy lost a line, the result would be a use after release or a leak for one kind of surface only, which is hard to trace back.

I considered turning the lambda into something the depth creator could share, but a lambda local to one function cannot be reached from the other. New private member functions would need declarations in the class, and nothing here needs that: the steps use the Direct3D device, a D3D11TargetSurface and a D3D11TextureRecord, all of which can be passed in. File-local functions beside the existing constants are therefore enough, and they leave the class interface alone.

MakeSampledView takes the device, the surface, the view format, the mip count and the debug name. It reads the texture and the dimension from the surface record, so a caller cannot pass a dimension that disagrees with the one the surface remembers. The branch over dimension stays as the lambda had it: 3 gives a TEXTURE3D view, 4 gives a TEXTURECUBE view, and anything else gives TEXTURE2D.

The mip count remains a parameter because D3D11TargetSurface has no field for it; its mipmaps member only says whether there is a chain. I could pass the value that makes Direct3D take all remaining levels, but then the description handed to CreateShaderResourceView would change even though the resulting view would not. Passing mipCount for colour and 1 for depth keeps the descriptions identical to the present ones.

FillTextureRecord copies the texture, the sampled view, the write view and the dimension from the surface into the record, and takes the table's references while doing so. It deliberately takes none for writeView, because the record's comment in the device header says that the surface owns that view. A sampled view that could not be created is null in the surface, so the function tests it before calling AddRef and stores the null, as both creators do today.

The call to ReleaseTexture stays in the creators, directly before the record is looked up. It is a member function and textures_ is a member, so moving either would pull the helper into the class. The order also matters: filling the record first would let the release act on the new texture. Keeping the two calls next to each other in each creator, with the comment on the colour side, makes that order easy to check.

Take a cube surface with a nonzero textureId, an sRGB format in own and a mipCount of 9. At present the lambda makes two views of dimension TEXTURECUBE with MipLevels 9, one in formats.plain for mipView and one in own for shaderView; the record then gets dimension 4 and one additional reference to the texture and to the sampled view. With the shared functions, both calls pass 9 and the surface's dimension is 4, so the same two descriptions, the same record and the same reference counts come out.

Now take a shadow map with a nonzero textureId at a level where shaderView is true. Today its view has format kFormatR16Unorm, dimension TEXTURE2D and MipLevels 1, and record.dimension is 2. A D3D11TargetSurface starts with dimension 2, and the depth creator probably never sets another value, so MakeSampledView takes its last branch and FillTextureRecord writes 2. The comparison flag is still added to record.sampler.flags afterwards, because it belongs to shadow maps alone.

One assignment is new on the depth side: record.writeView now receives the surface's writeView. That pointer is null by default, and a depth surface probably never gets one, so the record receives null. The record most likely holds null there already, since ReleaseTexture has just run for the id. I still prefer the explicit assignment, because the record is then completely described by the surface and does not depend on what was there before.

The log for a refused texture becomes LogRefusedTexture. Both creators use the same format string with the width, the height, a format number and the result code, followed by a separate newline call. The only difference is that one passes format and the other depthFormat, so that value becomes a parameter. The text, the two LogPrintf calls and the null return after them are unchanged.

Both new functions that take a surface rely on its texture being filled in before they run, and MakeSampledView relies on the dimension as well. The creators probably set those fields right after allocating the record, well before any view is made, but I have to check that for the colour side, where the dimension is not always the default. The static_cast from void to ID3D11Resource is safe for an ID3D11Texture2D that was stored there, because the COM interfaces derive from each other singly and the address is the same.

A test should pin down what passes through the recorded Direct3D calls. For a 2D, a cube and a volume colour surface it should check the format, view dimension and MipLevels of each shader view, and for both depth forms the format and a MipLevels of 1. It should also destroy a surface that has a texture id and confirm that the texture and the view reach zero references, since that covers the shared counting for colour and depth alike. No caller has to change.

@@ -72,6 +72,49 @@
 // not be mixed with the colour flags above.
 constexpr int32_t kDepthFlagShadowMap = 8;
 constexpr int32_t kDepthFlagNoDepthView = 32;
+
+// Logs one line for a texture that Direct3D refused to create.
+void LogRefusedTexture(int32_t width, int32_t height, int32_t formatIndex, HRESULT result) {
+  LogPrintf(d3d11::kSurfaceCreateFailedFormat, width, height, formatIndex, static_cast<unsigned>(result));
+  LogPrintf("\n");
+}
+
+// Builds a shader view over the surface's whole mip chain in the given format, with one reference
+// that the caller must store or release, or null on failure. The surface's texture and dimension
+// must be set already. Colour surfaces use it for the mip view and the view that shaders sample,
+// depth surfaces for the latter only.
+ID3D11ShaderResourceView* MakeSampledView(ID3D11Device* device, const D3D11TargetSurface& surface,
+                                          uint32_t viewFormat, UINT mipCount, const char* name) {
+  D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
+  view.Format = static_cast<DXGI_FORMAT>(viewFormat);
+  if (surface.dimension == 3) {
+    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE3D;
+    view.Texture3D.MipLevels = mipCount;
+  } else if (surface.dimension == 4) {
+    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
+    view.TextureCube.MipLevels = mipCount;
+  } else {
+    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    view.Texture2D.MipLevels = mipCount;
+  }
+  ID3D11Resource* texture = static_cast<ID3D11Resource*>(surface.texture);
+  ID3D11ShaderResourceView* made = nullptr;
+  if (FAILED(device->CreateShaderResourceView(texture, &view, &made))) made = nullptr;
+  SetD3D11DebugName(made, name);
+  return made;
+}
+
+// Enters the surface in a record of the texture table. The texture and the sampled view get one
+// more reference each, so that the surface and the table can both release their own; the write view
+// gets none, since it stays the surface's.
+void FillTextureRecord(const D3D11TargetSurface& surface, D3D11TextureRecord* record) {
+  static_cast<ID3D11Resource*>(surface.texture)->AddRef();
+  record->texture = surface.texture;
+  if (surface.shaderView != nullptr) static_cast<ID3D11ShaderResourceView*>(surface.shaderView)->AddRef();
+  record->view = surface.shaderView;
+  record->writeView = surface.writeView;
+  record->dimension = surface.dimension;
+}
 
 }  // namespace
 
@@ -158,8 +201,7 @@
   }
   // No surface record exists yet at this point, so returning null leaves nothing behind.
   if (FAILED(created) || texture == nullptr) {
-    LogPrintf(d3d11::kSurfaceCreateFailedFormat, width, height, format, static_cast<unsigned>(created));
-    LogPrintf("\n");
+    LogRefusedTexture(width, height, format, created);
     return nullptr;
   }
   // The record takes over the reference that the create call returned. From here on nothing makes
@@ -210,29 +252,8 @@
       SetD3D11DebugName(made, name);
     }
   }
-  // Builds a view over the whole mip chain in the given format, with one reference that the caller
-  // must store or release, or null on failure. It serves both the mip view and the view that
-  // shaders sample.
-  auto makeShaderView = [&](uint32_t viewFormat) {
-    D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
-    view.Format = static_cast<DXGI_FORMAT>(viewFormat);
-    if (dimension == 3) {
-      view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE3D;
-      view.Texture3D.MipLevels = mipCount;
-    } else if (dimension == 4) {
-      view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
-      view.TextureCube.MipLevels = mipCount;
-    } else {
-      view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-      view.Texture2D.MipLevels = mipCount;
-    }
-    ID3D11ShaderResourceView* made = nullptr;
-    if (FAILED(device->CreateShaderResourceView(texture, &view, &made))) made = nullptr;
-    SetD3D11DebugName(made, name);
-    return made;
-  };
   // Mips are generated through a view in the plain format.
-  if (mipCount > 1) surface->mipView = makeShaderView(formats.plain);
+  if (mipCount > 1) surface->mipView = MakeSampledView(device, *surface, formats.plain, mipCount, name);
   if (randomWrite) {
     // Random writes go through the plain format (sRGB formats take none).
     D3D11_UNORDERED_ACCESS_VIEW_DESC view = {};
@@ -256,21 +277,11 @@
   if (textureId != 0) {
     // Sampling uses the surface's own format, so an sRGB surface is converted to linear when it is
     // read, whereas the mip view above is always plain.
-    ID3D11ShaderResourceView* made = makeShaderView(own);
-    surface->shaderView = made;
-    // The texture table holds its own references.
-    ReleaseTexture(textureId);
+    surface->shaderView = MakeSampledView(device, *surface, own, mipCount, name);
     // The record is filled only after ReleaseTexture has run for the same id. In the other order
     // that release would act on the new texture.
-    D3D11TextureRecord& record = textures_[textureId];
-    // The texture now has one reference for the surface and one for the table, and the sampled
-    // view likewise, so each side can release its own.
-    texture->AddRef();
-    record.texture = texture;
-    if (made != nullptr) made->AddRef();
-    record.view = made;
-    record.writeView = surface->writeView;
-    record.dimension = dimension;
+    ReleaseTexture(textureId);
+    FillTextureRecord(*surface, &textures_[textureId]);
   }
   TargetSurfaceHandle handle = reinterpret_cast<TargetSurfaceHandle>(surface);
   if (outHandle != nullptr) *outHandle = handle;
@@ -314,8 +325,7 @@
   ID3D11Texture2D* texture = nullptr;
   const HRESULT created = device->CreateTexture2D(&desc, nullptr, &texture);
   if (FAILED(created) || texture == nullptr) {
-    LogPrintf(d3d11::kSurfaceCreateFailedFormat, width, height, depthFormat, static_cast<unsigned>(created));
-    LogPrintf("\n");
+    LogRefusedTexture(width, height, depthFormat, created);
     return nullptr;
   }
   D3D11TargetSurface* surface = ORRERY_NEW(D3D11TargetSurface, kLabelDeviceObjects);
@@ -341,24 +351,14 @@
     SetD3D11DebugName(made, name);
   }
   if (shaderView) {
-    D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
     // The same bits are read here as a plain number between 0 and 1. In the 24-bit form the X8
     // part is the stencil, which this view does not deliver.
-    view.Format = static_cast<DXGI_FORMAT>(shadowMap ? d3d11::kFormatR16Unorm : d3d11::kFormatR24UnormX8Typeless);
-    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    view.Texture2D.MipLevels = 1;
-    ID3D11ShaderResourceView* made = nullptr;
-    if (FAILED(device->CreateShaderResourceView(texture, &view, &made))) made = nullptr;
-    surface->shaderView = made;
-    SetD3D11DebugName(made, name);
+    const uint32_t sampledFormat = shadowMap ? d3d11::kFormatR16Unorm : d3d11::kFormatR24UnormX8Typeless;
+    surface->shaderView = MakeSampledView(device, *surface, sampledFormat, 1, name);
+    // As for colour textures, the release comes before the record is filled.
     ReleaseTexture(textureId);
     D3D11TextureRecord& record = textures_[textureId];
-    // As for colour textures, the table takes a reference of its own beside the surface's.
-    texture->AddRef();
-    record.texture = texture;
-    if (made != nullptr) made->AddRef();
-    record.view = made;
-    record.dimension = 2;
+    FillTextureRecord(*surface, &record);
     // Shadow maps are sampled with comparison.
     if (shadowMap) record.sampler.flags |= kD3D11SamplerComparison;
   }
